Models in which a proto contains many nested instances are needlessly expensive to walk. ForEachDrawnFace queues every nested instance of a proto, with its composed placement, before drawing the first one, even when the limit stops the walk soon afterwards. ForEachFaceMaterial passes the whole list of outer materials on again for each nested instance, so repeated instances of one proto multiply that list. Memory and work should follow how deeply protos nest and which protos stand in which, not these products. Visit order, placements, materials, limits and return values must stay as they are.

ForEachDrawnFace expands nested instances with an explicit stack of Pending entries. When it has drawn the faces of a proto, it pushes every instance nested in that proto, in reverse, and computes p.placement * inner.placement for each of them straight away. A Pending holds sixteen doubles and two 32-bit indices, so it takes about 136 bytes. A proto with a million nested instances therefore costs roughly 136 MB and a million matrix products before its first nested face is visited, and it costs that again for each outer instance that expands it.

The limit does not help, because expansions++ == limit is tested when an entry is popped, not when it is pushed. Take one outermost instance of a proto without faces, which holds 1000 nested instances of a proto with one face, and a limit of 10. The outermost instance passes the test with expansions at 0, and then all 1000 nested entries are built. The nested instances pass with expansions at 1 to 9, and the tenth one meets 10 and returns false. Nine faces have been visited, and 991 of the 1000 products served nothing.

ForEachFaceMaterial has the same kind of problem in another form. For a proto p it builds the sorted set of materials that p is drawn with, where kNoIndex stands for the faces' own. Then, for each instance nested in p, it appends one entry per member of that set to the list of the nested proto. If p is drawn with many materials and holds many instances of one proto, that list grows by the product of the two counts, and only the later sort and unique shrink it again.

Most of those entries are repeats by construction. The expression outer != kNoIndex ? outer : instance.material shows that an outer material wins whatever the nested instance says. Every instance of the same proto inside p therefore passes on exactly the same outer materials. The instance's own material matters only where kNoIndex is in the set.

For the walk, I keep the explicit stack but change what an entry means. An entry becomes an instance whose faces are drawn and which still has nested instances to enter, held as a span called rest over the existing buckets. The instance being drawn lives in a local p. After its faces, p goes on the stack if it has nested instances, then the next one is taken from the front of the top entry's rest, and only that one gets its placement composed.

The order does not change. Pushing in reverse and popping from the back gives a preorder walk with siblings in line order, and taking siblings from the front of rest after each subtree is finished gives the same sequence. Each instance still passes the expansions test once, before its faces, so the walk stops at the same point. In the example above, the new loop also visits nine faces and returns false, but it composes ten placements and holds a single entry on the stack.

One detail matters for long chains. The present loop pops an entry before it pushes the nested ones, so a chain in which each proto holds one instance never has more than one entry waiting. A simple cursor that kept each entry until its subtree was finished would grow with the depth of the chain, which would be a step back for the very files the explicit stack exists for. I therefore drop an entry as soon as its last nested instance has been taken, after p has been computed from it. Such a chain then leaves nothing on the stack between two instances.

A hand-made ring of protos is still bounded by the same expansions test. If each proto in the ring holds two instances, one entry stays behind per level, just as one waiting sibling does now. With more instances per proto, the present stack keeps every remaining sibling, while the new one still keeps one entry per level. Recursion would be simpler to write, but the existing comment already rules it out, since chains can be as deep as the file is long.

Another option would be to leave out protos that draw nothing, directly or through nested instances. I decide against it, because it would change when the limit on expansions is reached, and so the return value. The documented contract counts expansions as well as faces, and a caller with a small limit may depend on that. This work is about the cost of the walk, not its result.

For the materials, I split the sorted set of p into the overriding materials and a flag, own, that says whether kNoIndex is its last element. The set is never empty at that point, because an empty one has just been given kNoIndex, so set.back() is safe. The overriding part is carried into a nested proto once per outer proto. An array named carried_from remembers, for each proto, which outer proto last did this. Each p comes up once in by_end, so comparing against the last one is enough. When own is set, each instance still adds its own material.

Suppose p is drawn with materials 1, 2, 3, 4 and also as declared, and holds three ProtoInstanceGeometry instances of one proto with materials 5, 6 and 7. The present loop appends fifteen entries: 1 to 4 three times over, and 5, 6 and 7 once each. The new one appends 1 to 4 once and then 5, 6 and 7, which makes seven entries. Both lists become the same set after sort and unique, so the visits for the nested proto's faces keep their materials and their order.

Repeats can also come from the instances themselves, because a long run of plain instances adds kNoIndex once per instance. A small helper, AddMaterial, skips a value equal to the last one in the list. It does not try to keep the list free of repeats: alternating materials still add an entry each until the sort. That costs one number per instance at most, which is linear in the size of the model, so a hash set per proto would not earn its place.

Both functions map a scope to a proto key with the same expression and group the instances by it separately. Since both now lean on these buckets for their nested instances, I move the mapping and the grouping into ProtoKey and InstancesByProto, so that the meaning of the extra key for "in no proto" is stated in one place. The signatures stay as they are. The preview, the summary and the reports, which call these two functions, need no change.

A test should pin down the sequence of faces, outermost instances, materials and placements for a proto with several nested instances, some of which hold instances of their own, because a mistake in the cursor would show there first. It should cover limits that fall in the middle of a run of siblings, including the case above with its nine visits and false. For the materials, it should check one proto nested several times under an outer proto that is drawn both plainly and with overriding materials, and one proto nested in two different outer protos, where each must carry its own set.

@@ -36,24 +36,37 @@
   return b;
 }
 
+// The GroupBy key of what stands in `scope`: the innermost proto around it, or protos.size() for
+// "in no proto".
+std::uint32_t ProtoKey(const Model& model, std::uint32_t scope) {
+  const std::uint32_t p = model.scopes[scope].proto;
+  return p == kNoIndex ? static_cast<std::uint32_t>(model.protos.size()) : p;
+}
+
+// The instances that stand in each proto, by ProtoKey, in line order.
+Buckets InstancesByProto(const Model& model) {
+  return GroupBy(model.instances.size(), model.protos.size() + 1, [&](std::size_t i) {
+    return ProtoKey(model, model.instances[i].scope);
+  });
+}
+
+// Adds to a list that is sorted into a set later. A repeat of the last material is left out:
+// instances that follow each other often share theirs.
+void AddMaterial(std::vector<std::uint32_t>& materials, std::uint32_t material) {
+  if (materials.empty() || materials.back() != material) materials.push_back(material);
+}
+
 }  // namespace
 
 bool ForEachDrawnFace(const Model& model, const std::function<void(const DrawnFace&)>& visit,
                       std::uint64_t limit) {
   static const Matrix4 kIdentity;
   const std::size_t protos = model.protos.size();
-  // Key `protos` stands for "in no proto".
-  auto proto_of_scope = [&](std::uint32_t scope) {
-    const std::uint32_t p = model.scopes[scope].proto;
-    return p == kNoIndex ? static_cast<std::uint32_t>(protos) : p;
-  };
   const Buckets faces = GroupBy(model.faces.size(), protos + 1, [&](std::size_t i) {
     const ModelFace& f = model.faces[i];
-    return f.valid ? proto_of_scope(f.scope) : kNoIndex;
+    return f.valid ? ProtoKey(model, f.scope) : kNoIndex;
   });
-  const Buckets instances = GroupBy(model.instances.size(), protos + 1, [&](std::size_t i) {
-    return proto_of_scope(model.instances[i].scope);
-  });
+  const Buckets instances = InstancesByProto(model);
 
   std::uint64_t drawn = 0;
   std::uint64_t expansions = 0;
@@ -67,22 +80,23 @@
   }
 
   // Instances within instances are expanded with an explicit stack: chains of protos can be as
-  // deep as the file is long.
-  struct Pending {
+  // deep as the file is long. It holds the instances whose faces are drawn and that have nested
+  // ones still to enter, one entry each: a nested instance is placed only when its turn comes, so
+  // a proto with very many of them takes no more room than one with two.
+  struct Expansion {
     std::uint32_t proto;
     std::uint32_t material;  // kNoIndex: the faces' own
     Matrix4 placement;
+    std::span<const std::uint32_t> rest;  // nested instances not entered yet, in line order
   };
-  std::vector<Pending> stack;
+  std::vector<Expansion> stack;
   for (const std::uint32_t top : instances.Of(protos)) {
     const ProtoInstance& first = model.instances[top];
     out.instance = top;
-    stack.push_back({first.proto, first.material, first.placement});
-    while (!stack.empty()) {
+    Expansion p{first.proto, first.material, first.placement, instances.Of(first.proto)};
+    while (true) {
       // Also bounds a hand-made model whose protos instance each other in a ring.
       if (expansions++ == limit) return false;
-      const Pending p = std::move(stack.back());
-      stack.pop_back();
       out.placement = &p.placement;
       for (const std::uint32_t f : faces.Of(p.proto)) {
         if (drawn++ == limit) return false;
@@ -90,13 +104,18 @@
         out.material = p.material != kNoIndex ? p.material : model.faces[f].material;
         visit(out);
       }
-      // Pushed in reverse so that nested instances are drawn in line order.
-      const auto nested = instances.Of(p.proto);
-      for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
-        const ProtoInstance& inner = model.instances[*it];
-        stack.push_back({inner.proto, p.material != kNoIndex ? p.material : inner.material,
-                         p.placement * inner.placement});
-      }
+      // On to the next instance: the first one nested in p, or else the next one of the
+      // innermost entry that has any left.
+      if (!p.rest.empty()) stack.push_back(p);
+      if (stack.empty()) break;
+      Expansion& open = stack.back();
+      const ProtoInstance& inner = model.instances[open.rest.front()];
+      open.rest = open.rest.subspan(1);
+      p = {inner.proto, open.material != kNoIndex ? open.material : inner.material,
+           open.placement * inner.placement, instances.Of(inner.proto)};
+      // Dropped with its last nested instance, so that a chain of single instances, however
+      // long, leaves nothing behind on the stack.
+      if (open.rest.empty()) stack.pop_back();
     }
   }
   return true;
@@ -110,12 +129,9 @@
   // it, so protos taken from the last ended to the first see every way they are drawn.
   const std::size_t protos = model.protos.size();
   std::vector<std::vector<std::uint32_t>> drawn_with(protos);
-  const Buckets inner = GroupBy(model.instances.size(), protos + 1, [&](std::size_t i) {
-    const std::uint32_t p = model.scopes[model.instances[i].scope].proto;
-    return p == kNoIndex ? static_cast<std::uint32_t>(protos) : p;
-  });
+  const Buckets inner = InstancesByProto(model);
   for (const std::uint32_t i : inner.Of(protos)) {
-    drawn_with[model.instances[i].proto].push_back(model.instances[i].material);
+    AddMaterial(drawn_with[model.instances[i].proto], model.instances[i].material);
   }
   std::vector<std::uint32_t> by_end(protos);
   for (std::uint32_t p = 0; p < protos; ++p) by_end[p] = p;
@@ -123,17 +139,27 @@
     return model.scopes[model.protos[a].scope].end_line >
            model.scopes[model.protos[b].scope].end_line;
   });
+  // For each proto, the outer proto that last carried its overriding materials into it.
+  std::vector<std::uint32_t> carried_from(protos, kNoIndex);
   for (const std::uint32_t p : by_end) {
     // Every way in has been added by now; kNoIndex sorts last.
     std::vector<std::uint32_t>& set = drawn_with[p];
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
     if (set.empty()) set.push_back(kNoIndex);  // never drawn: as declared
+    // A material p is drawn with wins over that of any instance in p, so it is the same for all
+    // instances of one proto and is carried into that proto once. The instances' own materials
+    // count only where p is drawn with its faces' own.
+    const bool own = set.back() == kNoIndex;
+    const auto overriding_end = own ? set.end() - 1 : set.end();
     for (const std::uint32_t i : inner.Of(p)) {
       const ProtoInstance& instance = model.instances[i];
-      for (const std::uint32_t outer : set) {
-        drawn_with[instance.proto].push_back(outer != kNoIndex ? outer : instance.material);
+      std::vector<std::uint32_t>& into = drawn_with[instance.proto];
+      if (carried_from[instance.proto] != p) {
+        carried_from[instance.proto] = p;
+        into.insert(into.end(), set.begin(), overriding_end);
       }
+      if (own) AddMaterial(into, instance.material);
     }
   }
 
